The tests for SmtpReplyReader cover how a reply is parsed, but not two other promises the reader makes. It keeps bytes beyond a reply until they are read or discarded, and can take in what the transport already holds. It also hides the user's log-in when a server quotes it back. A regression in either could mix stale bytes into a new connection or show a password on screen. Please cover both: waiting, discarded and held bytes, and a log-in quoted in whole replies, malformed lines, cut-off lines and waiting lines.

The opening comment of this test file lists what the cases cover: line endings, multi-line replies, limits on line length and count, malformed lines, and the text kept when reading fails. All of that is parsing. SmtpReplyReader promises more than parsing, though. It buffers bytes past the end of a reply, it can forget them, it can take in what the transport already holds, and it replaces a quoted log-in with "[hidden]". The list mentions none of these, so I want tests for them.

The buffering promise is half tested today. KeepsWhatFollowsAReplyForTheNextRead sends "250 first\r\n354 go" and then " ahead\r\n221\r\n", and checks the three replies that come out. It does not ask the reader whether anything is waiting between those reads. HasBufferedBytes answers exactly that question, and a caller that must know whether a server has spoken early probably depends on it, so its answers belong in this test.

The chunks already give definite answers. After the 250 reply, "354 go" is left over, so HasBufferedBytes must be true. After the 354 reply, "221\r\n" is left over, so it must be true again. After the 221 reply nothing is left, so it must be false. I add these three checks where the reads already happen, because a separate test would only repeat the same script. The existing expectations on codes and texts stay as they are.

Discard needs a test of its own, because its purpose is a change of connection. I use one reader with two transports. The first sends "250 first\r\n354 stale\r\n", and only the 250 reply is read before Discard is called. The second sends "220 fresh\r\n". If Discard left the old bytes in place, the next Read would return code 354 with the text "stale". With a working Discard it returns 220 and "fresh", which is what a new connection needs.

TakeBuffered is harder to test, because the fake cannot take part yet. ISmtpTransport has a virtual hasBufferedBytes that returns false by default, and ChunkTransport does not override it. To the reader, the fake therefore looks like a stream that never holds anything back. TakeBuffered is meant for a TLS layer that keeps the records after the first, so a test with the present fake could only show that nothing is taken.

So ChunkTransport gets a second constructor argument, heldChunks, which says how many of its leading chunks count as already held. The count drops when a chunk is used up, and hasBufferedBytes is true while the count is above zero. I considered letting hasBufferedBytes report whether any chunks are left. That would erase the difference between bytes the transport holds and bytes still on the network, and TakeBuffered exists because of that difference. The default of 0 gives the same answer as the base class, so existing constructions behave as before.

The test for this scripts "250 held\r\n" and "250 on the wire\r\n" with one held chunk. After TakeBuffered the reader has bytes and the transport holds none. Reading one reply gives "held". A second TakeBuffered must then leave the reader empty, because the remaining chunk is not held. A plain Read still gets "on the wire" afterwards. This pins down both sides of the promise: held bytes are taken in, and bytes that would need the network are left alone.

The hiding promise matters more to the user, because reply texts are shown. ReadFrom builds its own reader and gives it no log-in, so no test going through it can exercise the hiding. I give ReadFrom an optional Secret pointer and pass it to HideInReplies. The default is nullptr, which the reader documents as hiding nothing, so calls without a log-in keep their meaning. Tests that need the reader afterwards build their own and use ReadOne.

The main hiding case is a two-line reply that quotes the log-in on both lines. The server sends "535-5.7.8 opensesame42 refused\r\n535 not opensesame42\r\n". With the reader as ReadFrom sets it up today, the text would be "5.7.8 opensesame42 refused\nnot opensesame42". Once the log-in is given to the reader, the text must be "5.7.8 [hidden] refused\nnot [hidden]" and reply.hidden must be true. TextAsSent must still return the unmasked version, since the program needs the server's own words to read what it offers.

The enhanced status code has its own trap. A log-in could be spelt like a code, such as "5.7.1", and then hiding it removes the code from the text. SmtpReply carries enhancedAsSent for this reason. With that log-in, "535 5.7.1 refused" must show "[hidden] refused", while EnhancedStatusOf on the reply still gives class 5, subject 7 and detail 1. I check that the optional has a value before I look inside it.

The opposite mistake is hiding too much. A short log-in such as "cat" occurs inside "Authentication", and masking it there would spell it out to anyone who knows the word. The contract of ConcealSecret says such an occurrence stays. The test therefore expects "Authentication failed" unchanged and reply.hidden false. It also protects the flag: if hidden were set merely because a log-in is configured, this test would fail.

Failed reads also give text that is shown, so they need the same care. A malformed "+ERR opensesame42 unknown\r\n" must still be kSmtpProtocolError, with the kept line reading "+ERR [hidden] unknown". I put this beside the test for the kept bad line. A connection that closes inside a line is subtler: "535 not opensesam" ends after nine of the log-in's twelve characters. A search for the whole log-in finds nothing there, yet most of the password would be on screen. The expected text is "535 not [hidden]", with kWsaEdiscon unchanged.

The last case joins the two subjects. ShownBufferedLine returns the first waiting line for display, so it must hide as well. I send "250 ok\r\n535 not opensesame42\n250 later\n", read the first reply, and expect "535 not [hidden]". The later line must not appear in the result, and HasBufferedBytes must still be true, because showing a line must not use it up.

None of this needs a change in the reader. The expected values follow from the documented behaviour of SmtpReplyReader and ConcealSecret, and I have not derived them from how the reader is implemented. The log-ins are quoted as plain text, never encoded, so the tests do not depend on finer rules about encoded forms. The test needs secret.h included directly, because it now constructs Secret objects. The opening comment and the comment on ChunkTransport also have to describe the wider coverage and the held chunks.

@@ -3,14 +3,16 @@
  * ISmtpTransport whose Receive hands out bytes and then reports a closed connection. ReadOne runs
  * one Read on a reader and transport the caller keeps, so a test can read several replies in turn
  * and see that bytes past one reply wait for the next. ReadFrom makes a fresh pair for a single
- * read. The cases cover line endings, multi-line replies, limits on line length and line count,
- * malformed lines, and which text is kept when reading fails.
+ * read, hiding a log-in when it is given one. The cases cover line endings, multi-line replies,
+ * limits on line length and line count, malformed lines, which text is kept when reading fails,
+ * bytes that wait in the reader or the transport, and the hiding of a log-in the server quotes.
  */
 #include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/secret.h"
 #include "platform/socket_errors.h"
 #include "smtp/smtp_error_numbers.h"
 #include "smtp/smtp_reply_reader.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Hands out the chunks it was given, one per Receive, then fails as a
-// closed connection does.
+// closed connection does. The first heldChunks of them count as bytes it
+// holds already, as a TLS layer holds records it has not handed over.
 class ChunkTransport : public ISmtpTransport {
  public:
-  explicit ChunkTransport(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkTransport(std::deque<std::string> chunks, std::size_t heldChunks = 0)
+      : chunks_(std::move(chunks)), heldChunks_(heldChunks) {}
 
   // The reader only receives, so sending does nothing and reports success.
   int SendAll(std::string_view, SocketDeadline, bool) override { return 0; }
@@ -37,13 +41,18 @@
     received = std::min(capacity, chunk.size());
     chunk.copy(buffer, received);
     chunk.erase(0, received);
-    if (chunk.empty()) chunks_.pop_front();
+    if (chunk.empty()) {
+      chunks_.pop_front();
+      if (heldChunks_ > 0) --heldChunks_;
+    }
     return 0;
   }
   void Close() override {}
+  bool hasBufferedBytes() const override { return heldChunks_ > 0; }
 
  private:
   std::deque<std::string> chunks_;
+  std::size_t heldChunks_;
 };
 
 struct ReadOutcome {
@@ -58,9 +67,11 @@
   return outcome;
 }
 
-ReadOutcome ReadFrom(std::deque<std::string> chunks) {
+// The reader hides the log-in it is given here; nullptr hides nothing.
+ReadOutcome ReadFrom(std::deque<std::string> chunks, const Secret* login = nullptr) {
   ChunkTransport transport(std::move(chunks));
   SmtpReplyReader reader;
+  reader.HideInReplies(login);
   return ReadOne(reader, transport);
 }
 
@@ -91,13 +102,42 @@
   ChunkTransport transport({"250 first\r\n354 go", " ahead\r\n221\r\n"});
   SmtpReplyReader reader;
   EXPECT_EQ(ReadOne(reader, transport).reply.code, 250);
+  EXPECT_TRUE(reader.HasBufferedBytes());
   const ReadOutcome second = ReadOne(reader, transport);
   EXPECT_EQ(second.reply.code, 354);
   EXPECT_EQ(second.reply.text, "go ahead");
+  EXPECT_TRUE(reader.HasBufferedBytes());
   const ReadOutcome third = ReadOne(reader, transport);
   EXPECT_EQ(third.result, 0);
   EXPECT_EQ(third.reply.code, 221);
   EXPECT_EQ(third.reply.text, "");
+  EXPECT_FALSE(reader.HasBufferedBytes());
+}
+
+TEST(SmtpReplyReaderTest, DiscardForgetsWhatFollowedAReply) {
+  SmtpReplyReader reader;
+  ChunkTransport oldConnection({"250 first\r\n354 stale\r\n"});
+  EXPECT_EQ(ReadOne(reader, oldConnection).reply.text, "first");
+  reader.Discard();
+  EXPECT_FALSE(reader.HasBufferedBytes());
+  // The next connection's greeting is read, not what the old one left behind.
+  ChunkTransport newConnection({"220 fresh\r\n"});
+  const ReadOutcome outcome = ReadOne(reader, newConnection);
+  EXPECT_EQ(outcome.reply.code, 220);
+  EXPECT_EQ(outcome.reply.text, "fresh");
+}
+
+TEST(SmtpReplyReaderTest, TakeBufferedTakesOnlyWhatTheTransportHolds) {
+  ChunkTransport transport({"250 held\r\n", "250 on the wire\r\n"}, 1);
+  SmtpReplyReader reader;
+  reader.TakeBuffered(transport);
+  EXPECT_TRUE(reader.HasBufferedBytes());
+  EXPECT_FALSE(transport.hasBufferedBytes());
+  EXPECT_EQ(ReadOne(reader, transport).reply.text, "held");
+  // The second chunk would have to come from the network, so it is left there.
+  reader.TakeBuffered(transport);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+  EXPECT_EQ(ReadOne(reader, transport).reply.text, "on the wire");
 }
 
 TEST(SmtpReplyReaderTest, AcceptsLinesEndedByLfAlone) {
@@ -130,6 +170,13 @@
   EXPECT_EQ(outcome.reply.text, endless.substr(0, SmtpReplyReader::kMaxKeptBadLine));
 }
 
+TEST(SmtpReplyReaderTest, LogInIsHiddenInTheLineThatBrokeTheProtocol) {
+  const Secret login("opensesame42");
+  const ReadOutcome outcome = ReadFrom({"+ERR opensesame42 unknown\r\n"}, &login);
+  EXPECT_EQ(outcome.result, kSmtpProtocolError);
+  EXPECT_EQ(outcome.reply.text, "+ERR [hidden] unknown");
+}
+
 TEST(SmtpReplyReaderTest, LineOf2000BytesIsReadAndLongerOneRefused) {
   // The 2000 bytes are the code and space plus the text, without CR LF: 4 + 1996 = 2000 is read,
   // while 4 + 1997 = 2001 is refused.
@@ -166,5 +213,56 @@
   EXPECT_EQ(ReadFrom({"250-first\r\n"}).reply.text, "");
 }
 
+TEST(SmtpReplyReaderTest, LogInCutOffByACloseIsHidden) {
+  const Secret login("opensesame42");
+  // Only the start of the log-in came, which would still give most of it away.
+  const ReadOutcome outcome = ReadFrom({"535 not opensesam"}, &login);
+  EXPECT_EQ(outcome.result, kWsaEdiscon);
+  EXPECT_EQ(outcome.reply.text, "535 not [hidden]");
+}
+
+TEST(SmtpReplyReaderTest, LogInIsHiddenInEveryLineAndKeptAsSent) {
+  const Secret login("opensesame42");
+  ChunkTransport transport({"535-5.7.8 opensesame42 refused\r\n535 not opensesame42\r\n"});
+  SmtpReplyReader reader;
+  reader.HideInReplies(&login);
+  const ReadOutcome outcome = ReadOne(reader, transport);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.reply.code, 535);
+  EXPECT_EQ(outcome.reply.text, "5.7.8 [hidden] refused\nnot [hidden]");
+  EXPECT_TRUE(outcome.reply.hidden);
+  EXPECT_EQ(reader.TextAsSent(outcome.reply), "5.7.8 opensesame42 refused\nnot opensesame42");
+}
+
+TEST(SmtpReplyReaderTest, EnhancedCodeOutlivesALogInSpeltLikeIt) {
+  const Secret login("5.7.1");
+  const ReadOutcome outcome = ReadFrom({"535 5.7.1 refused\r\n"}, &login);
+  EXPECT_EQ(outcome.reply.text, "[hidden] refused");
+  const auto status = EnhancedStatusOf(outcome.reply);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->statusClass, 5);
+  EXPECT_EQ(status->subject, 7);
+  EXPECT_EQ(status->detail, 1);
+}
+
+TEST(SmtpReplyReaderTest, LogInInsideALongerWordStays) {
+  // "Authenti[hidden]ion" would spell the log-in out.
+  const Secret login("cat");
+  const ReadOutcome outcome = ReadFrom({"535 Authentication failed\r\n"}, &login);
+  EXPECT_EQ(outcome.reply.text, "Authentication failed");
+  EXPECT_FALSE(outcome.reply.hidden);
+}
+
+TEST(SmtpReplyReaderTest, WaitingLineIsShownWithTheLogInHidden) {
+  const Secret login("opensesame42");
+  ChunkTransport transport({"250 ok\r\n535 not opensesame42\n250 later\n"});
+  SmtpReplyReader reader;
+  reader.HideInReplies(&login);
+  EXPECT_EQ(ReadOne(reader, transport).reply.text, "ok");
+  EXPECT_EQ(reader.ShownBufferedLine(), "535 not [hidden]");
+  // Showing the line does not use it up.
+  EXPECT_TRUE(reader.HasBufferedBytes());
+}
+
 }  // namespace
 }  // namespace postrider
